bench_process always runs the window and the floor five times each, and it prints one CPU figure for each program without showing how far the single runs lay apart. On a noisy machine nobody can tell whether a ratio is steady, or ask for more runs to settle it. Let the user choose the number of runs with `--runs K`, before or after the race size, with five as the default. The report should state the number of runs and show the fastest and slowest run beside each median. A missing or unusable K should give a usage message and exit status 1.

The comparison in `main` takes one setting from the command line, the race size, through `argc > 1 ? std::atoi(argv[1]) : 20000`. The number of repetitions is the literal 5 in the loop that appends to `window` and `floor`. After the loop, the two lists are reduced to `w` and `f` by `kvrbench::median`, and those two numbers with their ratio are all that is printed. The smallest element of each list is computed too, but only to see whether it is negative, which is how a failed run shows.

So the program already holds the information that tells a reader whether to trust the ratio, and it throws that information away. Suppose the five window runs take 399, 402, 405, 410 and 455 ms. Today the window line says 405.0 ms CPU. Five runs between 404 and 406 ms with the same median print the same line, although the second result is much firmer. With my change the first case prints 405.0 followed by (399.0 to 455.0), and the difference can be seen.

Showing the spread without a way to act on it would be half a feature, because the natural response to a wide spread is to measure more often, and that means changing the literal and rebuilding. Conversely, a quick check on a very large race may need only one run. That is why the count and the spread belong together: both concern how far the reported median can be trusted.

I make the count a named option and not a second positional number. A call such as `bench_process 20000 9` says little about what the 9 means, and it would force the user to repeat the default size just to change the count. The file already has a named mode in `--window`, so `--runs` fits its manner. The option may stand before or after the size, since there is no reason to make people remember an order.

Today `bench_process --runs 9` does not fail. `std::atoi("--runs")` gives 0, so `n` is 0 and the comparison goes ahead on a race without runners, five times. Under the new code the same call keeps 20,000 runners and makes nine runs of each program. `bench_process --runs 9 5000` and `bench_process 5000 --runs 9` both give 5,000 runners and nine runs.

I leave the reading of the size alone. The first argument that does not belong to `--runs` still goes through `std::atoi`, and later ones are still ignored, so a call with just a size, or with no arguments, measures the same work as before. Being stricter about the size would be a separate decision, and it could break a script that works today.

The value of `--runs` does need a strict reading, because a count of 0 would leave both lists empty, and then the smallest and largest elements could not be dereferenced. `std::atoi` would turn a typing mistake into exactly that 0. I therefore use `QByteArray::toInt` with its success flag, which refuses `9x` as well as `nine`, and I refuse anything below 1. A `--runs` at the very end, with no value behind it, is refused too. In all these cases a usage line goes to stderr and the exit status is 1, the same status the failed-run branch returns.

The order of the steps in `main` matters. The `--window` test comes first and must stay first, because the parent starts its own executable with `--window`, the file and the race key for every window run. Those child calls never reach the option reading. `bench_process --runs 9 5000` also has an `argc` of 4, but its `argv[1]` is not `--window`, so it goes on to the comparison. Reading the options right after that test also means that a refused value ends the program before it makes a temporary folder or a race.

For the figures I add a small struct with the median, the fastest and the slowest run, filled by one function that uses `std::minmax_element`. The fastest value then also serves the failure test: a failed run contributes a negative time, so `fastest` is negative exactly when the present `std::min_element` test would fire. For example, the times 400, -1 and 410 give a fastest value of -1, and the program still prints that a run failed and returns 1. I keep that message as it is.

The ratio stays the quotient of the two medians. I considered the ratio of the fastest runs, which is often steadier for CPU time, but it would make new figures incomparable with those noted down earlier. `kvrbench::median` takes the element at `size / 2` of the sorted list, so for an even count it returns the higher of the two middle values, and with two runs it equals the slowest one. With a single run all three figures are the same. None of this is wrong, but an odd K gives the more natural median.

The printed report changes in two ways a reader will notice. The heading line ends with the number of runs of each program, and the window and floor lines each gain a bracket with the fastest and slowest time. The existing figures keep their place and their format in front of the bracket, and the ratio line is unchanged. A script that reads the whole line literally would have to be checked, whereas one that picks the number before "ms CPU" still finds it. The comment at the head of the file has to follow as well, since it speaks of five runs and lists the calls.

A check should pin down the argument cases first, as they are cheap: no arguments give 20,000 and 5, both orders of size and option give the same result, and `--runs`, `--runs 0`, `--runs -3` and `--runs 9x` all end with the usage line and status 1. Then `bench_process 100 --runs 1` should report one run and show the same value three times on the window line and on the floor line. With three runs, each median must lie between its fastest and slowest time.

@@ -1,10 +1,11 @@
 // The whole of "open the race, Rezultati, 15 standings" as a process, against
 // the floor a bare program sets for the same work (floor_standings). Both run
 // as child processes on a race of 20,000 runners (or the size given), five
-// times each; the CPU time of each whole process is reported, startup and
-// exit included, and their ratio.
+// times each (or as often as given); the CPU time of each whole process is
+// reported, startup and exit included: the median, the fastest and the
+// slowest run, and the ratio of the medians.
 //
-//   bench_process [N]                 the comparison
+//   bench_process [N] [--runs K]      the comparison, K runs of each
 //   bench_process --window FILE RACE  one run of the program's window
 
 #include "measure.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,6 +101,49 @@
         + usage.ru_stime.tv_usec / 1e3;
 }
 
+// What the command line asks of the comparison.
+struct Options {
+    int runners = 20000;
+    int runs = 5;
+};
+
+// Reads "--runs K" and the size of the race (the first other argument), in
+// either order; nothing when K is missing or no whole number from 1.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool sizeRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            bool isNumber = false;
+            options.runs = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return std::nullopt;
+        } else if (!sizeRead) {
+            options.runners = std::atoi(argv[i]);
+            sizeRead = true;
+        }
+    }
+    return options;
+}
+
+// The CPU times of one program's runs in ms: the median and how far the
+// single runs lie apart. The fastest is negative when a run failed.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Of at least one run.
+Spread spreadOf(const QList<double>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.cbegin(), runs.cend());
+    return {kvrbench::median(runs), *fastest, *slowest};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,7 +151,12 @@
     if (argc == 4 && std::strcmp(argv[1], "--window") == 0)
         return runWindow(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
 
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_process [N] [--runs K], K a whole number from 1\n");
+        return 1;
+    }
+    const int n = options->runners;
     std::string file;
     qint64 raceId = 0;
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -127,19 +177,21 @@
     const std::string floorProgram = here.substr(0, here.rfind('/') + 1) + "floor_standings";
     QList<double> window;
     QList<double> floor;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         window.append(childCpuMs(here, {here, "--window", file, std::to_string(raceId)}));
         floor.append(childCpuMs(floorProgram, {floorProgram, file, std::to_string(raceId)}));
     }
-    if (*std::min_element(window.cbegin(), window.cend()) < 0 || *std::min_element(floor.cbegin(), floor.cend()) < 0) {
+    const Spread w = spreadOf(window);
+    const Spread f = spreadOf(floor);
+    if (w.fastest < 0 || f.fastest < 0) {
         std::printf("a run failed\n");
         return 1;
     }
-    const double w = kvrbench::median(window);
-    const double f = kvrbench::median(floor);
-    std::printf("%d runners: open the race, \"Rezultati\", 15 standings\n", n);
-    std::printf("  the program's window, whole process  %8.1f ms CPU\n", w);
-    std::printf("  bare C floor, whole process          %8.1f ms CPU\n", f);
-    std::printf("  ratio                                %8.1fx\n", w / f);
+    std::printf("%d runners: open the race, \"Rezultati\", 15 standings; runs of each: %d\n", n, options->runs);
+    std::printf("  the program's window, whole process  %8.1f ms CPU  (%.1f to %.1f)\n", w.median, w.fastest,
+                w.slowest);
+    std::printf("  bare C floor, whole process          %8.1f ms CPU  (%.1f to %.1f)\n", f.median, f.fastest,
+                f.slowest);
+    std::printf("  ratio                                %8.1fx\n", w.median / f.median);
     return 0;
 }
